When the format reduction of an optimised write cannot be carried out, the failure surfaces in the wrong form or gets lost. A memory shortage inside ReduceFormat can escape as a bare std::bad_alloc, although the library promises errors derived from Exception. It should arrive as EOutOfMemory, naming the bytes where a row or image buffer was refused. Later decoding passes also ignore failure, so a half-filled image or an unproven key colour could be accepted as good. Such a reduced form should be left out, so that the remaining forms or the format as read are used.

ReduceFormat has two kinds of failure that it handles badly. One is running out of memory, which can leave the function as a plain std::bad_alloc. The other is a later pass over the rows that does not finish, whose result the code drops. Both belong to one question, namely what the caller learns when a reduction cannot be built, so I treat them together.

Memory comes first, because any large image can run into it. The ReducedImage constructor creates rows_ as an ordinary vector of lineBytes_ times Height bytes, and DecodingSink sizes pixels_ and row_ the same way. If the allocator refuses any of these, std::bad_alloc is thrown. The platform layer states that the errors it raises derive from Exception, so that a caller can catch that one type, and std::bad_alloc does not derive from it.

Take an image 40000 pixels wide and 40000 high that reduces to 8-bit RGB. One row needs 120000 bytes, so rows_ asks for 4800000000 bytes in a single request. If that is refused today, the caller gets std::bad_alloc, which says nothing about the size. With the new code the same refusal becomes an EOutOfMemory constructed with 4800000000, so that the user can see what was too much.

The platform layer already has the tool for this. RaisingOutOfMemory has an overload that takes a byte count and puts it into the error. I wrap it in a small template, ZeroedVector, which computes the count from the number of elements and their size. It returns a value-initialised vector, so rows_ still starts zeroed, which the encoder relies on. For pixels_ the count includes the eight bytes of each Rgba16, so a width of 40000 reports 320000 bytes.

StartPass changes from resize to assigning a new vector. If it were called for many passes, that would allocate each time, where resize could reuse the memory. The reductions probably always decode the rows without interlacing, which means a single StartPass per decode, so I accept this for the simpler code. The buffer has the requested length either way, and the rows are packed into it afterwards.

Smaller requests remain: the palettes, the colour lists, the list of images and the planned chunks. Naming a size for each would clutter the code and tell the user little. Instead I move the body of ReduceFormat into an internal function, BuildReductions, and let ReduceFormat call it through the overload of RaisingOutOfMemory that takes no size. An EOutOfMemory that already carries its bytes passes through that wrapper unchanged, because the wrapper catches only std::bad_alloc.

I also consider treating a shortage as a reason to skip the reduction and write the image as read. I decide against it. The size of the saved file would then depend on how much memory happened to be free, with no sign to the user, and the plain write needs memory of its own. An error with a clear type and a size is more useful.

The second kind of failure is the ignored result of ForEachRow. Reduce calls it to fill the rows of a new image and returns that image whatever happens. Its comment justifies this by saying that the same rows have already decoded once. That holds as long as the planes read alike on both passes, and I know of no case today where they do not. Still, the output is meant to be lossless, and the check costs one condition after the loop.

Suppose ten rows are decoded and the pass fails at row 5. Today Reduce returns an image whose rows 0 to 4 are right and whose remaining rows are still zero, and nothing distinguishes it from a complete one. With the new code Reduce returns std::nullopt and the partly filled image is destroyed. The loop over the candidates adds an image to choice.images only when Reduce delivers one.

The encoder has a related gap. For an indexed target it passes the result of index_.Find straight to PutSample. Find answers kEmpty, which is UINT32_MAX, for a colour without a number, and that is no palette index. With a ten-entry palette at 4 bits, a colour missing from the map would end up as some meaningless sample in the row. Encode now returns false at the first such pixel, and the row action passes that on so that decoding stops. The lookup happens once per pixel as before, with one comparison more.

KeyColour has the most delicate of the ignored results. Without a colour list it decodes the rows again to look for an opaque pixel that has the transparent colour. If that search breaks off, clash is still false, and the colour is returned as a valid key. A key makes every pixel of its colour transparent, so an opaque pixel after the break would silently vanish. An unfinished search now gives no key at all, which is the cautious answer, since the image can probably keep its alpha channel instead.

For these pixel failures I choose to leave the form out rather than throw. The header describes an empty images list as the format staying as read, so the caller already has a correct path for it. Throwing EPngError would turn a lost saving of a few bytes into a failed save. A large image gets one form by rule, so if that one is left out, the list is empty. For a small image the other forms still compete.

The flag weighUnreduced needs no new logic, because it is computed from choice.images after the loop. If every form of a small image is left out, it stays false and the list is empty, exactly as when there is nothing to gain. Only its comment has to change, since a candidate no longer always produces an image. The order of the images stays that of the candidates, so the likely smallest is still first.

A test should let an allocation fail during ReduceFormat and expect EOutOfMemory, with the byte count in the message when the refused buffer is rows_. An ordinary indexed, grey and RGBA image should give the same formats in the same order as before. The pixel failures are hard to provoke from outside, so review has to carry them. One thing remains to be checked: that no code further up catches std::bad_alloc specifically around ReduceFormat, because it would no longer see one.

@@ -19,19 +19,30 @@
 
 namespace {
 
+// A vector of count zeroed elements; EOutOfMemory naming their bytes when they cannot be had.
+template <class T>
+std::vector<T> ZeroedVector(size_t count)
+{
+    return RaisingOutOfMemory(uint64_t(count) * sizeof(T),
+                              [count] { return std::vector<T>(count); });
+}
+
 // Hands every image row, decoded, to action until it returns false; false
 // when a pixel has no decoded value.
 template <class RowAction>
 class DecodingSink {
 public:
     DecodingSink(const SourceFormat& format, int32_t width, RowAction& action)
-        : format_(format), width_(width), pixels_(size_t(width)), action_(action)
+        : format_(format),
+          width_(width),
+          pixels_(ZeroedVector<Rgba16>(size_t(width))),
+          action_(action)
     {
     }
 
     // Sizes the row buffer to the pass's byte count before any RawRow or RowPacked call for that
     // pass.
-    void StartPass(int32_t lineBytes) { row_.resize(size_t(lineBytes)); }
+    void StartPass(int32_t lineBytes) { row_ = ZeroedVector<uint8_t>(size_t(lineBytes)); }
     uint8_t* RawRow() { return row_.data(); }
     void RowPacked()
     {
@@ -83,14 +94,18 @@
     bool clash = false;
     // When the census has its colour list, that list is searched. Without a list the image is
     // decoded again, stopping at the first clashing row.
-    if (const auto colours = census.Colours())
+    if (const auto colours = census.Colours()) {
         clash = std::any_of(colours->begin(), colours->end(),
                             [opaque](const ColourTally& tally) { return tally.colour == opaque; });
-    else
-        ForEachRow(image, header, format, [&](int32_t, const Rgba16* pixels) {
-            clash = std::find(pixels, pixels + header.Width, opaque) != pixels + header.Width;
-            return !clash;
-        });
+    } else {
+        const bool decoded =
+            ForEachRow(image, header, format, [&](int32_t, const Rgba16* pixels) {
+                clash = std::find(pixels, pixels + header.Width, opaque) != pixels + header.Width;
+                return !clash;
+            });
+        // A search that broke off proves nothing: a clash may lie in the rows it did not reach.
+        if (!decoded) return std::nullopt;
+    }
     if (clash) return std::nullopt;
     return transparent;
 }
@@ -206,7 +221,9 @@
             index_.Insert(format.palette[i], uint32_t(i));
     }
 
-    void Encode(const Rgba16* pixels, int32_t width, uint8_t* row) const
+    // False when a pixel has no entry in the palette of an indexed format; the row is then
+    // incomplete and must not be used.
+    bool Encode(const Rgba16* pixels, int32_t width, uint8_t* row) const
     {
         const int depth = format_.bitDepth;
         const uint16_t step = SampleStep(depth);
@@ -217,11 +234,14 @@
         for (int32_t x = 0; x < width; ++x) {
             const Rgba16 pixel = pixels[x];
             switch (format_.colorType) {
-                case 3:
-                    // Palette candidates are built from the census's full colour list, so every
-                    // decoded pixel has an entry.
-                    PutSample(row, at++, depth, index_.Find(pixel));
+                case 3: {
+                    // Palette candidates are built from the census's full colour list, so a colour
+                    // without an entry means the rows do not read as the census saw them.
+                    const uint32_t index = index_.Find(pixel);
+                    if (index == ColourIndex::kEmpty) return false;
+                    PutSample(row, at++, depth, index);
                     break;
+                }
                 case 0:
                     // Grey targets are picked only when every pixel is grey, so red stands for all
                     // three channels.
@@ -237,6 +257,7 @@
                     put(RedOf(pixel)), put(GreenOf(pixel)), put(BlueOf(pixel)), put(AlphaOf(pixel));
             }
         }
+        return true;
     }
 
 private:
@@ -253,18 +274,22 @@
     std::optional<Rgba16> key;
 };
 
-// The result of ForEachRow is not checked here; ReduceFormat builds candidates only after the same
-// rows decoded without failure.
-ReducedImage Reduce(const ImageFacts& facts, const TargetFormat& format)
+// The image in the given format; nothing when a row does not decode or a pixel has no palette
+// entry. The rows not reached would still be zero, and they must not pass for pixels: the image
+// can always be written as read instead.
+std::optional<ReducedImage> Reduce(const ImageFacts& facts, const TargetFormat& format)
 {
     ReducedImage reduced(format, facts.header,
                          PlanChunks(facts.source, format, facts.header, facts.image.InterlaceMode));
     const RowEncoder encoder(reduced.Format());
-    ForEachRow(facts.image, facts.header, facts.source.format,
-               [&](int32_t y, const Rgba16* pixels) {
-                   encoder.Encode(pixels, facts.header.Width, reduced.Row(y));
-                   return true;
-               });
+    bool encoded = true;
+    const bool decoded =
+        ForEachRow(facts.image, facts.header, facts.source.format,
+                   [&](int32_t y, const Rgba16* pixels) {
+                       encoded = encoder.Encode(pixels, facts.header.Width, reduced.Row(y));
+                       return encoded;
+                   });
+    if (!decoded || !encoded) return std::nullopt;
     return reduced;
 }
 
@@ -327,7 +352,7 @@
       width_(header.Width),
       height_(header.Height),
       lineBytes_(RawRowBytes(header.Width, format.colorType, format.bitDepth)),
-      rows_(size_t(lineBytes_) * size_t(header.Height)),
+      rows_(ZeroedVector<uint8_t>(size_t(lineBytes_) * size_t(header.Height))),
       chunks_(std::move(chunks))
 {
 }
@@ -407,7 +432,11 @@
     if (kind != MakeKind("IDAT")) chunk.WriteChunk(target);
 }
 
-ReductionChoice ReduceFormat(TPNGObject& image, const TChunkIHDR& header, bool small)
+namespace {
+
+// The work of ReduceFormat. Its small allocations may still fail with std::bad_alloc, which
+// ReduceFormat turns into the library's own error.
+ReductionChoice BuildReductions(TPNGObject& image, const TChunkIHDR& header, bool small)
 {
     // The planes are read only where the writer could read them.
     if (image.InterlaceMode > 1 || !IsValidPngFormat(header.ColorType, header.BitDepth) ||
@@ -432,11 +461,22 @@
     if (!decoded || (colour && facts.census.NothingToGain(alphaChannel, sixteenBit))) return {};
     facts.key = KeyColour(facts.census, image, header, facts.source.format);
     ReductionChoice choice;
-    for (const TargetFormat& format : Candidates(facts, small))
-        choice.images.push_back(Reduce(facts, format));
-    // Set only for small images that produced at least one candidate.
+    for (const TargetFormat& format : Candidates(facts, small)) {
+        // A candidate that could not be encoded is left out; without any the format stays as read.
+        if (std::optional<ReducedImage> reduced = Reduce(facts, format))
+            choice.images.push_back(std::move(*reduced));
+    }
+    // Set only for small images with at least one candidate that could be encoded.
     choice.weighUnreduced = small && !choice.images.empty();
     return choice;
 }
 
+}  // namespace
+
+ReductionChoice ReduceFormat(TPNGObject& image, const TChunkIHDR& header, bool small)
+{
+    // An EOutOfMemory that already names its bytes passes through as it is.
+    return RaisingOutOfMemory([&] { return BuildReductions(image, header, small); });
+}
+
 }  // namespace draxl
